When the system refuses pixel memory, the error does not help the user. A refused mapping names neither the size nor the cause, and a refused heap block gives only the standard library's bare text. A failed unmap hides its cause too, leaves the old size and mapping flag in the record, and ends the program if it happens while a PixelBlock is destroyed.

These failures should state the byte count and the system's reason after a readable text. Today's exception types must still be catchable. A failed unmap should leave the record empty, and destroying a PixelBlock must never throw.

GetMemory has two ways to fail once the size is accepted, and both lose information. When mmap returns MAP_FAILED, it throws EOutOfResources with the fixed text "GetMemory: Cannot Make File Mapping Object". When calloc returns null, it throws a plain std::bad_alloc, whose what() is whatever the standard library supplies. In both cases errno holds the cause and bytes holds the amount requested, yet neither reaches the message. The messages of this library are what the user reads, so the loss matters.

Take a request for 2000000000 bytes that the system refuses for lack of memory. With section set, the present text stops after "File Mapping Object". With section clear, the text on a typical Linux library is just "std::bad_alloc". With the new lines the first becomes "GetMemory: Cannot Make File Mapping Object (2000000000 bytes: Cannot allocate memory)", and the second becomes "GetMemory: Cannot Allocate Heap Block (2000000000 bytes: Cannot allocate memory)". The words after the colon come from the system, so they can differ between platforms.

I keep the existing wording as the start of the mapping and unmapping messages and append the detail in parentheses. Anyone who searches for the known text still finds it. A comparison against the whole text of one of these two failures would no longer match, so I still have to check the tests and the translation catalogue for that. Such a comparison is probably rare, because these failures are hard to provoke on purpose.

The heap branch needs more thought. Throwing EOutOfResources there as well would look uniform, but any handler that catches std::bad_alloc would stop seeing the failure. Deriving one class from both types is worse: std::exception would then be an ambiguous base, and a handler for std::exception would not match at all. So I derive a small local class, EOutOfHeap, from std::bad_alloc and override what(). Existing handlers keep working and simply receive a better text.

An exception object should be copyable without throwing, especially when memory is short. A std::string member does not guarantee that, whereas the copy constructor of std::runtime_error does not throw. EOutOfHeap therefore stores its text in a std::runtime_error and returns that object's what(). Building the text does allocate a few dozen bytes, but a refused block of many megabytes seldom means that such a small string cannot be had. If it cannot, the string allocation itself throws std::bad_alloc, which is the type callers get today.

The order in which errno is read matters. Building a std::string may call the allocator, which may overwrite errno, and the evaluation order inside one larger expression is easy to get wrong. I therefore copy errno into a local constant right after the failing call is detected and pass that copy to SystemReason. The same concern rules out keeping munmap inside the FxAssert call. Its message argument could be evaluated before munmap has run, and then it would describe some older error. An explicit check that throws EFxDIBAssertionFailed keeps the type that FxAssert raises.

The ReleaseMemory overload for a record clears Bits first, but it resets Size and Mapped only after the inner call returns. Suppose a record has Size 8192, Mapped true and a Bits pointer that is not on a page boundary. munmap rejects it, the exception leaves the function, and the record now says null, 8192 and true. With the new lines all three fields are copied and cleared before the release, so the same failure leaves null, 0 and false. On success the resulting record is the same as today.

The PixelBlock destructor is the most serious place. Destructors are implicitly noexcept, so an exception from ReleaseMemory there calls std::terminate. The converters hold a PixelBlock while they work and move it into the record at the end, so a block that the destructor still owns usually means that another error is already on its way up. Ending the program would then replace a useful message with a crash. I catch everything in the destructor and accept that the block stays mapped, because a destructor has no way to report the failure to its caller.

I do not make ReleaseMemory itself silent, because a direct caller can handle the exception and should learn of a broken unmap. Other owners that call the record overload from their own destructors, such as OwnedDesc, still have the termination problem. That belongs to those classes and is a separate decision.

A test can pin down the unmap path without exhausting memory, by passing a misaligned pointer with the mapping flag set. It should expect EFxDIBAssertionFailed, a message that starts with the known text and contains the byte count, and a record with all three fields cleared. The count in the message is the number of bytes given to the system, so an empty request would report 1 rather than 0. The refusal paths depend on system limits, so a test for them would have to lower the address space limit in a separate process.

@@ -2,17 +2,41 @@
 #include "dib/FxDIBError.h"
 #include "dib/FxDIBTypes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace folivex::dib {
+
+namespace {
+
+// A heap refusal with a readable text. Handlers of std::bad_alloc still receive it.
+class EOutOfHeap : public std::bad_alloc {
+public:
+    explicit EOutOfHeap(const std::string& message) : text_(message) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // unlike a std::string, copies without throwing
+};
+
+// The end of a message about a failed system call, such as " (4096 bytes: Invalid argument)".
+std::string SystemReason(std::size_t bytes, int code) {
+    return " (" + std::to_string(bytes) + " bytes: " + std::generic_category().message(code) + ")";
+}
+
+} // namespace
 
 // Allocates at least one byte, zero-filled either way: an anonymous private mapping when `section`
 // is set, otherwise calloc. Size keeps the requested count, so a zero request reads back as zero.
 // The block must go back through ReleaseMemory with the same Mapped flag.
+// A refused mapping raises EOutOfResources, a refused heap block a std::bad_alloc; both texts give
+// the byte count and the system's reason.
 FxPixelMemory GetMemory(std::int32_t size, bool section) {
     FxAssert(size >= 0, "GetMemory: Invalid Size");
     // A block is never empty, so the pointer always marks an owned allocation.
@@ -22,14 +46,19 @@
     if (section) {
         void* view =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (view == MAP_FAILED)
-            throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
+        if (view == MAP_FAILED) {
+            const int code = errno; // building the message may overwrite errno
+            throw EOutOfResources("GetMemory: Cannot Make File Mapping Object" +
+                                  SystemReason(bytes, code));
+        }
         memory.Bits = static_cast<std::uint8_t*>(view);
         memory.Mapped = true;
     } else {
         memory.Bits = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-        if (memory.Bits == nullptr)
-            throw std::bad_alloc();
+        if (memory.Bits == nullptr) {
+            const int code = errno;
+            throw EOutOfHeap("GetMemory: Cannot Allocate Heap Block" + SystemReason(bytes, code));
+        }
     }
     return memory;
 }
@@ -45,17 +74,21 @@
     }
     // A size of zero or less unmaps the single byte that GetMemory reserved for an empty request.
     const std::size_t bytes = size <= 0 ? 1 : std::size_t(size);
-    FxAssert(munmap(bits, bytes) == 0, "ReleaseMemory: Failed To Unmap View of File map");
+    if (munmap(bits, bytes) != 0) {
+        const int code = errno;
+        throw EFxDIBAssertionFailed("ReleaseMemory: Failed To Unmap View of File map" +
+                                    SystemReason(bytes, code));
+    }
 }
 
-// Bits is cleared before the release, so a failing unmap leaves no pointer to the block in the
-// record.
+// The record is cleared before the release, so a failing unmap leaves no pointer, size or mapping
+// flag of the block behind.
 void ReleaseMemory(FxDIBDesc& desc) {
-    std::uint8_t* bits = desc.Bits;
+    const FxPixelMemory memory{desc.Bits, desc.Size, desc.Mapped};
     desc.Bits = nullptr;
-    ReleaseMemory(bits, desc.Size, desc.Mapped);
     desc.Size = 0;
     desc.Mapped = false;
+    ReleaseMemory(memory.Bits, memory.Size, memory.Mapped);
 }
 
 PixelBlock::PixelBlock(std::int64_t size, bool section) {
@@ -65,7 +98,12 @@
 }
 
 PixelBlock::~PixelBlock() {
-    ReleaseMemory(memory_.Bits, memory_.Size, memory_.Mapped);
+    try {
+        ReleaseMemory(memory_.Bits, memory_.Size, memory_.Mapped);
+    } catch (...) {
+        // Throwing here would end the program, often while a converter's own error is on its way
+        // to the user. The block stays mapped instead.
+    }
 }
 
 // Hands ownership to the record without releasing any block the record held before. The emptied
